When an add-on sends a request code that the host does not model, the recorded fault only repeats the four bytes of the code as characters. A code with unprintable bytes gives an unreadable message, and a listed code sent with its bytes reversed or in the wrong letter case looks like a request that is missing from the host. The fault should show an unprintable code as a hex number. For those two mistakes it should also name the listed request and the host call that takes it. The code must still be refused with APIERR_GENERAL, and other fault texts should stay as they are.

The `default` branch of the switch in `DispatchRequest` handles every code that has no case from `HostRequests.def`. It records "the stand-in host does not model " followed by `name()`, and answers `APIERR_GENERAL`. The `name` lambda joins the slot name and `RequestCodeText(code)` in single quotes. That is all the author of an add-on learns from the fault: which call was used, and the four bytes as characters.

The first weakness is in those characters. `RequestCodeText` turns each byte of the code into one `char` without checking it. An add-on that passes an error code, an uninitialised variable or zero therefore puts control characters or embedded null characters into the fault text. A test that prints such a message may show nothing between the quotes, or cut the text off at the null character.

The second weakness is that the text points to the wrong cause when the code is nearly right. The request codes are four letters taken as a big-endian value, so code that copies four characters into an integer on a little-endian machine gets the same letters in reverse. The message then says that the host does not model the request, although the host does model it under the proper byte order. A code typed in lower case fails in the same misleading way. In both cases the reader would probably start looking for a missing handler instead of a badly built constant.

Take the plan-shape request 'GSHP', which the host takes through `Utility`. If the add-on sends its bytes reversed through `Utility`, the present fault reads "the stand-in host does not model Utility 'PHSG'". With the change, the same text continues with " (the host takes 'GSHP' through Utility; this code has its bytes in reverse order)". Sending 'gshp' gives the same kind of ending, except that it says the code differs in letter case. For the value 0x81060001, the present text holds the raw bytes 0x81, 0x06, 0x00 and 0x01 between quotes, while the new text ends in "Utility 0x81060001", without quotes.

For the hint I need the listed names and their slots at run time. `HostRequests.def` already drives the switch, so I expand it once more into a small constant table, `ListedRequests`. A hand-written table of names would be shorter to read, but it would go out of date as soon as a request joins the list. The expansion uses only the `Code` and `Slot` arguments and leaves the parameter lists alone, so it adds no requirement on how an entry is written.

`RequestHint` compares the code with each name in two ways: the reversed text must match exactly, or the text must match once both sides are in upper case. I deliberately stop there. A general edit distance would also catch a single mistyped letter, but with only four letters many unrelated codes are one letter apart, and a wrong suggestion is worse than none. A code that is both reversed and in the wrong case gets no hint either, because one short explanation would not describe it correctly. When neither comparison matches, the hint is an empty string and the fault text gains nothing.

I also considered letting the host accept a near miss and run the handler it resembles. That would defeat the purpose of the check, since an add-on would pass here with a code that a real host probably refuses. The hint is therefore only text. The `default` branch keeps `APIERR_GENERAL`, and the fault is still recorded through `Refuse`, so the add-on gets the same answer as before.

For the unprintable codes I put the choice in `CodeLabel`, which the `name` lambda now calls. It returns the quoted characters when all four bytes lie between the space and the tilde, and otherwise the result of `HexCode`, which the recorder's header already declares for showing codes in messages. Changing `RequestCodeText` itself would reach further than I want, because the request log uses it as well and tests probably compare log entries. The log keeps its four characters per code.

The lambda also serves the refusal for a listed code that arrives through the wrong call. A listed code is made of printable letters, so `CodeLabel` gives it the same quoted form as today and that message does not change. The label and the hint are built only on a refusal, which means that a request reaching its handler pays nothing for them. The upper-case conversion handles just the ASCII letters, so it does not depend on the locale, and other bytes pass through unchanged.

Both the hint and the hex form reach only codes that are going to be refused anyway. An unlisted printable code that resembles nothing, such as 'ZZZZ', should still produce exactly the present sentence, with nothing after the closing quote. An existing check on the wording for such a code should therefore hold. The comment at the top of the file describes the refusals, so it gets a sentence about the extra information.

A test should send 'GSHP' reversed and in lower case through `Utility`, expect `APIERR_GENERAL` each time, and look for 'GSHP' and `Utility` in the recorded fault. It should send one of them through another call too, because the hint must name the call from the list and not the one that was used. A third case should send a value with unprintable bytes and check for the hex text. Finally, a code like 'ZZZZ' should pin down the full unchanged sentence, so that the hint cannot start to appear where nothing matches.

@@ -4,16 +4,32 @@
  * It then uses the switch generated from HostRequests.def to check that the code came through the
  * call the list names. Invoke then calls the handler with each untyped pointer cast to that
  * handler's parameter type. Codes outside the list, and codes sent through the wrong call, are
- * refused and recorded as faults.
+ * refused and recorded as faults. The fault of a code outside the list shows unprintable bytes as a
+ * hex number, and names the listed request when the code is that request with its bytes reversed or
+ * in another letter case.
  */
 #include "simhost/api/Requests.hpp"
 #include "simhost/api/HostApi.hpp"
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace SimHost {
 
 namespace {
+
+// What a refusal can say of a request in the list: its code's letters and the
+// call that carries it.
+struct ListedRequest {
+    const char* name;
+    HostSlot slot;
+};
+
+constexpr ListedRequest ListedRequests[] = {
+#define HOST_REQUEST(Code, Slot, Params, Args) {#Code, HostSlot::Slot},
+#include "platform/api/HostRequests.def"
+};
 
 // A parameter as the request's line types it: data pointers come back with
 // static_cast, a callback (a function pointer) with reinterpret_cast.
@@ -40,6 +56,43 @@
     return Invoke(handlers, handler, pars, std::index_sequence_for<A...>{});
 }
 
+// The code as a fault shows it: its four characters in quotes, or a hex number
+// when one of them cannot be printed.
+std::string CodeLabel(API_RequestCode code)
+{
+    const std::string text = RequestCodeText(code);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + text + "'" : HexCode(static_cast<UInt32>(code));
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// For a code outside the list: the listed request it was probably meant to be,
+// as an addition to the fault's text; empty when it resembles none.
+std::string RequestHint(API_RequestCode code)
+{
+    const std::string text = RequestCodeText(code);
+    const std::string reversed(text.rbegin(), text.rend());
+    for (const ListedRequest& listed : ListedRequests) {
+        const char* mistake = nullptr;
+        if (reversed == listed.name)
+            mistake = "has its bytes in reverse order";
+        else if (UpperCase(text) == UpperCase(listed.name))
+            mistake = "differs in letter case";
+        if (mistake != nullptr)
+            return std::string(" (the host takes '") + listed.name + "' through " + HostSlotName(listed.slot) +
+                   "; this code " + mistake + ")";
+    }
+    return {};
+}
+
 GSErrCode Refuse(Host& host, const std::string& why, GSErrCode code)
 {
     // Records the refusal as a fault before the error code goes back to the add-on.
@@ -63,7 +116,7 @@
     }
     void* const pars[3] = {par1, par2, par3};
     // The label is built only when a refusal needs it.
-    auto name = [&] { return std::string(HostSlotName(slot)) + " '" + RequestCodeText(code) + "'"; };
+    auto name = [&] { return std::string(HostSlotName(slot)) + " " + CodeLabel(code); };
     switch (code) {
 // Each entry of the list becomes one case. A code that arrives through a different slot is refused
 // with APIERR_BADPARS; otherwise its handler runs.
@@ -74,8 +127,9 @@
         return Invoke(host.Requests(), &RequestHandlers::Code, pars);
 #include "platform/api/HostRequests.def"
     default:
-        // A code that is not in the list answers APIERR_GENERAL and is recorded as a fault.
-        return Refuse(host, "the stand-in host does not model " + name(), APIERR_GENERAL);
+        // A code that is not in the list answers APIERR_GENERAL and is recorded as a fault, with
+        // the listed request it resembles, if any. It is never run as that request.
+        return Refuse(host, "the stand-in host does not model " + name() + RequestHint(code), APIERR_GENERAL);
     }
 }
 
